The summariser spells out several of its rules more than once. The loop that cuts text at a character exists once for newlines and once for spaces. The form in which answer lines are compared with template lines is written three times. The progress formula with its 0.97 cap also appears three times, in slightly different shapes. Whoever adjusts one copy has to find the others, and a missed copy goes wrong silently. Please state each of these rules once. The summaries, the prompts and the reported progress values must stay exactly as they are.

Three small rules are each written out in full wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree with each other and nothing makes them agree. I want each rule to have one home, without any change in what goes to the model or comes back to the caller.

The first rule is the cutting of text. splitLines and words both walk the text with find, take a substr up to the hit or to the end, skip empty pieces and move start past the separator. They differ in the character, in the keepEmpty switch that only splitLines has, and in the loop header, which is while (true) in one and while (start <= line.size()) in the other.

That last difference looks meaningful, so I check it before merging the two. In words, start is either 0 or end + 1, and end is the position of a space that was found, so end is below line.size(). The condition therefore holds on each pass, and the loop leaves only through the break when no further space is found. Both functions run the same algorithm, and one split with a separator and a keepEmpty argument can serve both.

Some values confirm it. For "a\n" with keepEmpty, splitLines gives "a" and an empty string, and split with '\n' gives the same two. For "a  b" with two spaces, words gives "a" and "b", because the empty piece between the spaces is skipped, and split with ' ' and keepEmpty false does likewise. An empty text without keepEmpty yields one empty piece that is dropped, so the result is an empty vector in both versions.

I keep splitLines and words as thin functions over split instead of calling split everywhere. Their names say what a caller wants, and the comment above words, about tabs and runs of spaces, still belongs to words. Keeping their signatures also means that code elsewhere in the file that uses them needs no attention.

The second rule is the comparison form in cleanSummaryAnswer. lowercased(trimSpacesAndPunctuation(...)) is applied to the template lines, to each whole answer line and to the text before the first colon. If one of these normalised differently from the template side, instruction lines would slip through into the summary with no error at all. So comparisonKey holds the form, and the template loop uses it directly.

For the answer side I go one step further and let the predicate build the key itself. At present matches expects an argument that is already normalised, and its std::string parameter does nothing to enforce that. With repeatsInstruction taking the raw text, a caller cannot forget the step, and the two conditions in the loop become short enough to read at a glance. The 12-character limit still applies to the key and not to the raw text, because characterCount(key) comes after the conversion.

As an example, take the template line "Describe the main decisions taken" and the answer line "Describe the main decisions: we chose B". The key of the whole line contains the colon and the words after it, so no instruction starts with it. The key of the part before the colon is "describe the main decisions", which is longer than 12 characters and begins the template line, so the line becomes "we chose B". The present lines and the new ones take the same path and give the same text.

The third rule is progress. While notes come in, the code reports k plus a share of the current call, divided by D and capped at 0.97. After each notes call it reports k over D with the same cap, and during the final answer it repeats the first formula with another expected length. The two snapshot callbacks also share the conversion from characterCount to a share that stops at 0.95. What truly varies is one number, the length expected of the answer: 900 characters for notes, and 160 per heading plus 120 for the summary.

I therefore use two lambdas beside D and k. reportStep takes the share of the running call and holds the division and the 0.97 cap. answerProgress takes the expected length and returns a snapshot callback that holds the 0.95 limit. The report after a finished notes call becomes reportStep(0). Adding zero to k is exact in floating point, so that value is identical, not merely close.

With four parts D is 5. Two finished calls and 450 characters of the third give (2 + 0.5) / 5, which is 0.5, before and after. When the third call ends, 3 / 5 and (3 + 0) / 5 are both 0.6. In the final call with four headings the expected length is 760, so 380 characters after four notes calls give 4.5 / 5, or 0.9. If further rounds bring k to 7, both versions report 0.97. The closing report(1.0) stays outside the helper, since it is meant to pass the cap.

Lifetimes need a check, because answerProgress returns a lambda that refers to reportStep, which in turn refers to k and D. All of them live in the try block of one attempt, and the callback is a temporary that lasts for the respond call it is passed to. It would only dangle if a model kept the callback after returning, and the present callbacks capture the same locals by reference, so that assumption is not new. The expected length is captured by value, because the parameter is gone by the time the callback runs.

Two smaller repetitions sit in the same lines. The test n >= 2 decides D, the notes branch, the prompt and the label before the content, so it gets the name fromNotes, which keeps the prompt and the label visibly tied together. The notes vector exists only to be cut into noteLines afterwards, so I cut each note as it arrives. The order of the lines is the same, and packLines receives the same noteLines. I considered moving the whole notes loop into its own function, but it would need the model call, the budget and the progress passed in, which trades repetition for plumbing.

Callers such as SummaryRuns.cpp and the devtool's summary command pass a progress function and receive a string, and neither has to change. The existing tests already cover cleanSummaryAnswer, packLines and summarize. If I add anything, it is a fake model that emits snapshots of known length over several parts, with a check on the exact sequence of reported values. Such a test should pass on the present code as well, which is the property that matters here.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// With keepEmpty, blank lines survive and text ending in a newline yields a last empty line, so
-// "a\n" gives "a" and "". Without it, empty text gives no lines at all.
-std::vector<std::string> splitLines(const std::string& text, bool keepEmpty) {
-    std::vector<std::string> lines;
+// Cuts at every separator. With keepEmpty, empty pieces survive and text ending in the separator
+// yields a last empty piece. Without it, empty text gives no pieces at all.
+std::vector<std::string> split(const std::string& text, char separator, bool keepEmpty) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (keepEmpty || !line.empty()) lines.push_back(std::move(line));
+        const size_t end = text.find(separator, start);
+        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (keepEmpty || !piece.empty()) pieces.push_back(std::move(piece));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
+    return pieces;
+}
+
+// With keepEmpty, blank lines survive, so "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text, bool keepEmpty) {
+    return split(text, '\n', keepEmpty);
 }
 
 std::string joined(const std::vector<std::string>& lines, const char* separator) {
@@ -55,16 +60,7 @@
 // Splits at the space character only, so a tab stays inside a word. A run of spaces yields no
 // empty words, which means that rejoining the words with single spaces shortens such runs.
 std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> found;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t end = line.find(' ', start);
-        std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!word.empty()) found.push_back(std::move(word));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return found;
+    return split(line, ' ', false);
 }
 
 // Serves only to estimate how long the answer will be for the progress. At least 1, so a template
@@ -188,28 +184,32 @@
 }
 
 std::string cleanSummaryAnswer(const std::string& answer, const std::string& templateText) {
+    // The form in which template lines and answer lines are compared: without regard to case and
+    // to the spaces, periods and colons around the text.
+    const auto comparisonKey = [](const std::string& text) { return lowercased(trimSpacesAndPunctuation(text)); };
     std::vector<std::string> instructions;
     for (const auto& line : splitLines(templateText, false)) {
-        std::string key = lowercased(trimSpacesAndPunctuation(line));
+        std::string key = comparisonKey(line);
         if (!key.empty() && !key.starts_with("#")) instructions.push_back(std::move(key));
     }
     // The answer's line must be the beginning of a template line, so a repeat that was cut short
     // is caught too, while a line that goes on with text of its own is not. With the template line
     // "Describe the main decisions taken", the answer line "Describe the main decisions" is
     // dropped. Keys under 12 characters never match, so a short line such as "Decisions" stays.
-    const auto matches = [&](const std::string& key) {
+    const auto repeatsInstruction = [&](const std::string& text) {
+        const std::string key = comparisonKey(text);
         if (characterCount(key) < 12) return false;
         return std::any_of(instructions.begin(), instructions.end(), [&](const std::string& line) { return line.starts_with(key); });
     };
     std::vector<std::string> kept;
     const auto isBlank = [](const std::string& line) { return trimSpaces(line).empty(); };
     for (std::string line : splitLines(answer, true)) {
-        if (matches(lowercased(trimSpacesAndPunctuation(line)))) continue;
+        if (repeatsInstruction(line)) continue;
         // Handles an instruction repeated as a label with the real content behind it: "Describe
         // the main decisions: we chose B" becomes "we chose B". Only the text before the first
         // colon is compared.
         if (const size_t colon = line.find(':'); colon != std::string::npos) {
-            if (matches(lowercased(trimSpacesAndPunctuation(line.substr(0, colon))))) {
+            if (repeatsInstruction(line.substr(0, colon))) {
                 line = trimSpaces(line.substr(colon + 1));
                 if (line.empty()) continue;
             }
@@ -281,29 +281,33 @@
         try {
             const std::vector<std::string> parts = packLines(lines, budget);
             const size_t n = parts.size();
+            const bool fromNotes = n >= 2;
             // The expected number of calls: one for each part plus the final summary, or 1 when
             // everything fits one part. k counts finished notes calls. With 4 parts D is 5, so 450
             // characters into the third call give (2 + 0.5) / 5 = 0.5. Further rounds of notes can
             // push k past D, which is why the reports are capped at 0.97.
-            const double D = n >= 2 ? static_cast<double>(n + 1) : 1.0;
+            const double D = fromNotes ? static_cast<double>(n + 1) : 1.0;
             size_t k = 0;
+            // step is the share of the running call that is done, 0 when none is out.
+            const auto reportStep = [&](double step) { report(std::min((static_cast<double>(k) + step) / D, 0.97)); };
+            // The snapshot callback of one call, from the length its answer is expected to have. An
+            // answer that grows longer than that stays at 0.95 of its step.
+            const auto answerProgress = [&](double expectedCharacters) {
+                return [&reportStep, expectedCharacters](const std::string& content) {
+                    reportStep(std::min(static_cast<double>(characterCount(content)) / expectedCharacters, 0.95));
+                };
+            };
             std::string source = parts.empty() ? std::string() : parts.front();
-            if (n >= 2) {
+            if (fromNotes) {
                 std::vector<std::string> current = parts;
                 while (true) {
-                    std::vector<std::string> notes;
+                    std::vector<std::string> noteLines;
                     for (size_t i = 0; i < current.size(); ++i) {
-                        notes.push_back(respond(notesPrompt(i + 1, current.size(), templateText, languageName),
-                                                "Transcript part " + std::to_string(i + 1) + ":\n", current[i],
-                                                [&](const std::string& content) {
-                                                    const double c = static_cast<double>(characterCount(content));
-                                                    report(std::min((static_cast<double>(k) + std::min(c / 900, 0.95)) / D, 0.97));
-                                                }));
+                        const std::string note = respond(notesPrompt(i + 1, current.size(), templateText, languageName),
+                                                         "Transcript part " + std::to_string(i + 1) + ":\n", current[i],
+                                                         answerProgress(900));
                         ++k;
-                        report(std::min(static_cast<double>(k) / D, 0.97));
-                    }
-                    std::vector<std::string> noteLines;
-                    for (const auto& note : notes) {
+                        reportStep(0);
                         for (auto& line : splitLines(note, false)) noteLines.push_back(std::move(line));
                     }
                     std::vector<std::string> repacked = packLines(noteLines, budget);
@@ -322,16 +326,11 @@
                     current = std::move(repacked);
                 }
             }
-            const std::string answer = respond(summaryPrompt(templateText, languageName, n >= 2),
-                                               n >= 2 ? "Notes:\n" : "Transcript:\n", source,
-                                               [&](const std::string& content) {
-                                                   const double c = static_cast<double>(characterCount(content));
-                                                   // Assumes about 160 characters per heading plus 120:
-                                                   // with 4 headings that is 760, so 380 characters
-                                                   // received count as half of this step.
-                                                   const double step = std::min(c / (160.0 * static_cast<double>(headings) + 120.0), 0.95);
-                                                   report(std::min((static_cast<double>(k) + step) / D, 0.97));
-                                               });
+            // Assumes about 160 characters per heading plus 120: with 4 headings that is 760, so 380
+            // characters received count as half of this step.
+            const std::string answer = respond(summaryPrompt(templateText, languageName, fromNotes),
+                                               fromNotes ? "Notes:\n" : "Transcript:\n", source,
+                                               answerProgress(160.0 * static_cast<double>(headings) + 120.0));
             // The one place where progress passes 0.97.
             report(1.0);
             std::string summary = cleanSummaryAnswer(answer, templateText);
